Simplify how `MapImages` turns image files into textures. The steps that make an image a square RGBA texture with its rows from the bottom up are written out twice, once for the icons and once for the map. `load` runs the map and the icons through one loop that keeps asking whether it is at index 0. The map's file name is taken as the first entry of the whole file list. A change to the layout or the list can therefore easily miss a place. Loaded images, reported failures, warning text and load order must stay as they are.

The texture layout exists in two versions today. `toTexture` chains `scaled`, `convertToFormat` and `mirrored`, while the end of `readMap` does the same work with `scaled`, `convertTo` and `mirror`. Both produce a square of a power-of-two edge in `Format_RGBA8888`, flipped vertically. If someone changes the format or the row order in one of them, the map and the icons silently disagree.

The second awkward spot is the loop in `load`. It walks `names` with `i`, and index 0 means the map. That one fact is tested at the top of the body to choose the reader, and again at the bottom to choose between `map` and `icons[i - 1]`. Inside the map branch there is also a `continue` for the case where block levels are already loaded. The two branches share little beyond the path and the failure report, so the loop saves few lines and makes the reader track an offset.

The third is the file name. `chooseFolder` and `readBlocks` both call `fileNames().constFirst()`, and `load` uses `names[0]` in its warning. Each of them wants just the map's name, but gets it by building the list of seven names and relying on the position. Asking for the map by `mapImageName` says what is meant.

For the layout I want one file-local helper, `squareTexture`, that takes an image and an edge. The edge has to be a parameter because the callers choose it differently: `toTexture` uses `textureEdge`, while `readMap` already has `e`, which also respects the texture limit. Having `readMap` call `toTexture` would be shorter still, but it would compute the edge a second time from the decoded image and leave the limit out of that step. If a reader ignored the requested size, the result could then exceed the limit.

Memory decides how the helper takes its image. The comment in `readMap` says that a second copy of a large map can't be afforded, so the in-place version is the one to keep. The helper takes `QImage` by value, and `readMap` passes its image with `std::move`, so the conversion and the mirroring work on the only reference to the pixels. `toTexture` passes a const reference, which makes a shared copy. `QImage` detaches before it writes, so the caller's image is untouched.

The size check comes along with the in-place version. For `toTexture` this makes no difference to the result, because `scaled` to the size an image already has just returns that image. For `readMap` the check still covers a reader that can't scale while decoding, and I keep a remark about that at the call, since the reason belongs to `readMap` and not to the helper.

As an example, take an image of 1000 by 700 pixels passed to `toTexture`. The edge is 512, the largest power of two not above 1000. The present chain scales to 512 by 512, converts to RGBA and flips the rows. The new path gets the same 512, finds that 1000 by 700 differs from it, and performs the same three operations with the same aspect and smoothing flags. For a map that the reader already delivers at `e` by `e`, both versions skip the scaling and only convert and flip.

In `load` I handle the map first and then loop over the kinds. The map is read when `blockLevels` is empty, which is exactly the case the `continue` lets through today. The icon loop runs from 0 to `itemKindCount`, so `kind` indexes `icons` directly. Suppose the icon of kind 1 is missing: today that is `i` equal to 2, the texture stays null, and `failedPath` gets the folder plus that icon's name. With the new loop `kind` is 1, the image is null, and the same path is reported. The map and the icon of kind 0 have been stored by then in both versions.

Reporting a failure now happens in two places, so a small lambda `fail` sets `failedPath` when it isn't null and returns false. That follows the style of the `refuse` lambda in `readBlocks`. I keep the null test on the finished icon texture as well as on the decoded image, because the present code tests the result of `toTexture` and would report a failed scaling too. I also avoid passing a null image to `toTexture`, since Qt prints a warning of its own when asked to scale one.

The final step that fills `mapLevels` repeats the `blockLevels.empty()` condition, and it is tempting to fold it into the map's block. I leave it at the end. Moving it up would compute every mipmap level before the icons are read, so a missing icon would cost that work for nothing and leave `mapLevels` filled on a failed load. That is a change of behaviour, and a small repeated condition is the better price.

For the names, a helper `imageFileName` joins a base name with `imageExtension`. `fileNames` builds its list from it, and the other places use it with `mapImageName` or with `kindName(kind)`. `fileNames` stays public with the same entries in the same order. `load` no longer goes through that list, so the order is now expressed by both functions, but each is plainly the map followed by the kinds counting up from 0.

The tests already exercise `toTexture`, `readMap` and `chooseFolder`, and they should pass without any adjustment. The most useful things to pin down besides are that `load` names the map's path when the map is missing, names the right icon when only a later one is missing, and fills each entry of `icons` from the file of its own kind. A check that the image passed to `toTexture` is unchanged afterwards would also guard the by-value helper, especially for a square RGBA image that needs no scaling or conversion.

@@ -17,6 +17,24 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The file name of the map image or, from a kind's name, of its icon.
+QString imageFileName(std::string_view name)
+{
+    return text(name) + text(gamelink::TextTable::imageExtension);
+}
+
+// The image as a square texture of the given edge: RGBA bytes, rows from the bottom up. In place
+// for an image that is moved in: a second copy of a large map is what the memory goal can't afford.
+QImage squareTexture(QImage image, int edge)
+{
+    const QSize square(edge, edge);
+    if (image.size() != square)
+        image = std::move(image).scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.convertTo(QImage::Format_RGBA8888);
+    image.mirror(false, true);
+    return image;
+}
+
 } // namespace
 
 int MapImages::textureEdge(int width, int height)
@@ -36,10 +54,7 @@
 
 QImage MapImages::toTexture(const QImage &image)
 {
-    const int e = textureEdge(image.width(), image.height());
-    return image.scaled(QSize(e, e), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGBA8888)
-        .mirrored(false, true);
+    return squareTexture(image, textureEdge(image.width(), image.height()));
 }
 
 QImage MapImages::halve(const QImage &texture)
@@ -95,21 +110,15 @@
         QImageReader::setAllocationLimit(limit);
     if (!ok || image.isNull())
         return {};
-    if (image.size() != QSize(e, e)) // a reader that can't scale while decoding
-        image =
-            std::move(image).scaled(QSize(e, e), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // In place: a second copy of a large map is what the memory goal can't afford.
-    image.convertTo(QImage::Format_RGBA8888);
-    image.mirror(false, true);
-    return image;
+    // Scales here only after a reader that can't scale while decoding.
+    return squareTexture(std::move(image), e);
 }
 
 QStringList MapImages::fileNames()
 {
-    const QString extension = text(gamelink::TextTable::imageExtension);
-    QStringList names{text(gamelink::TextTable::mapImageName) + extension};
+    QStringList names{imageFileName(gamelink::TextTable::mapImageName)};
     for (int kind = 0; kind < gamelink::itemKindCount; ++kind)
-        names << text(gamelink::TextTable::kindName(kind)) + extension;
+        names << imageFileName(gamelink::TextTable::kindName(kind));
     return names;
 }
 
@@ -127,7 +136,7 @@
 {
     // By what a folder holds: an unrelated images folder in the start folder (the home folder of a
     // desktop start) must not hide the installed images.
-    const QString map = fileNames().constFirst();
+    const QString map = imageFileName(gamelink::TextTable::mapImageName);
     for (const QString &folder : folders) {
         if (QFileInfo(folder + map).isFile())
             return folder;
@@ -143,7 +152,7 @@
 bool MapImages::readBlocks(const QString &folder, int maxTextureSize, QString *why)
 {
     const QFileInfo blocks(folder + blockFileName());
-    const QFileInfo image(folder + fileNames().constFirst());
+    const QFileInfo image(folder + imageFileName(gamelink::TextTable::mapImageName));
     // A map replaced by hand, or by an older tool, leaves the old block file behind it.
     if (!blocks.isFile() || (image.exists() && blocks.lastModified() < image.lastModified()))
         return false;
@@ -186,30 +195,30 @@
 
 bool MapImages::load(const QString &folder, QString *failedPath, int maxTextureSize, bool blocks)
 {
-    const QStringList names = fileNames();
+    const QString mapPath = folder + imageFileName(gamelink::TextTable::mapImageName);
     if (blocks) {
         QString why;
         if (!readBlocks(folder, maxTextureSize, &why) && !why.isEmpty())
-            qWarning("velmap: %s; showing %s", qPrintable(why), qPrintable(folder + names[0]));
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder + names[i];
-        QImage texture;
-        if (i == 0) {
-            if (!blockLevels.empty())
-                continue;
-            texture = readMap(path, maxTextureSize);
-        } else {
-            const QImage image(path);
-            if (!image.isNull())
-                texture = toTexture(image);
-        }
-        if (texture.isNull()) {
-            if (failedPath)
-                *failedPath = path;
-            return false;
-        }
-        (i == 0 ? map : icons[static_cast<std::size_t>(i - 1)]) = std::move(texture);
+            qWarning("velmap: %s; showing %s", qPrintable(why), qPrintable(mapPath));
+    }
+    const auto fail = [&](const QString &path) {
+        if (failedPath)
+            *failedPath = path;
+        return false;
+    };
+    if (blockLevels.empty()) {
+        QImage texture = readMap(mapPath, maxTextureSize);
+        if (texture.isNull())
+            return fail(mapPath);
+        map = std::move(texture);
+    }
+    for (int kind = 0; kind < gamelink::itemKindCount; ++kind) {
+        const QString path = folder + imageFileName(gamelink::TextTable::kindName(kind));
+        const QImage image(path);
+        QImage texture = image.isNull() ? QImage() : toTexture(image);
+        if (texture.isNull())
+            return fail(path);
+        icons[static_cast<std::size_t>(kind)] = std::move(texture);
     }
     if (blockLevels.empty())
         mapLevels = halvings(map);
